A host that uses `game_query_lua` to ask a yes/no question gets an empty string for true, for false and for nil, so it cannot tell them apart. A boolean result should arrive as "true" or "false", and a value with a `__tostring` metamethod should arrive as the text that metamethod gives. If the metamethod raises an error, the query should fail like any other.

`game_query_lua` sets `out[0]` to the terminator first, so `out` is a valid empty string whatever happens later. The comment there says that this empty string is also what a caller gets for a value with no string form, and it names a table and a boolean as examples. That is awkward for booleans, because they are the natural answer to many queries. The contract in the bridge header promises the string form of the first result and reserves "" for nil, so a boolean that reads as "" falls short of it.

Take the chunk `return 1 < 2`. Today the call returns 0 and leaves "" in `out`, and `return 2 < 1` and `return nil` give exactly the same. With the new step the first gives "true", the second gives "false", and nil still gives "". A chunk that returns `setmetatable({}, {__tostring = function() return "boss" end})` gives "" today and "boss" afterwards.

A host can already work around this by wrapping its expression in `tostring(...)`, but that turns nil into "nil" and so loses the documented empty answer. Calling the global `tostring` from the bridge has the same drawback for nil. It also turns a plain table into a type name with an address, which is of little use to a host, and it depends on a global that scripts can replace. I prefer a small C function, `queryText`, which leaves strings and numbers as they are, spells out booleans, and otherwise tries `luaL_callmeta` with `__tostring`. A value without that metamethod passes through unchanged, so nil, plain tables and functions keep reading as "".

The metamethod is script code and may raise an error, and an error outside a protected call would reach Lua's panic handler. I therefore run `queryText` through `lua_pcall` on the chunk's single result and store the outcome in the same `status`. A failing `__tostring` then takes the existing "Lua query failed" branch, and the caller sees a non-zero status together with an empty `out`. This is a visible difference, since such a value is not converted at all today and the query counts as a success. I think failure is the honest answer. The conversion is skipped when loading or running the chunk has already failed, so the original error message stays on top of the stack for the log line.

The second call takes one argument and leaves one result, so the stack has the same shape as before when the `lua_isnil` check runs. A test should pin down true, false and nil side by side, a string and a number that come back as they do today, a plain table that gives "", a table whose `__tostring` returns text, and one whose `__tostring` raises an error. For the last case it should check both the non-zero status and the empty `out`. It is also worth checking that the Lua stack height is the same before and after each of these queries.

@@ -74,6 +74,24 @@
     return count;
 }
 
+// A Lua C function: turns its one argument into the text a query hands back.
+// Strings and numbers stay as they are, a boolean becomes "true" or "false",
+// and a value with a __tostring metamethod becomes what that returns. Any
+// other value, nil among them, is passed through and has no text. To be run
+// in a protected call, since the metamethod is script code and may fail.
+int queryText(lua_State* L)
+{
+    if (lua_isstring(L, 1)) return 1;
+    if (lua_isboolean(L, 1)) {
+        lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false");
+        return 1;
+    }
+    // Pushes the metamethod's result, or nothing when there is none; either
+    // way the value to return is on top.
+    luaL_callmeta(L, 1, "__tostring");
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,12 +196,18 @@
 {
     if (!code || !out || size <= 0) return 1;
     // Set before anything can fail, so out is a valid empty string after an error, a nil result or
-    // a value with no string form, such as a table or a boolean.
+    // a value with no text, such as a function or a table without a __tostring metamethod.
     out[0] = '\0';
     lua_State* L = engine::LuaEngine::getInstance()->getLuaStack()->getLuaState();
     int top = lua_gettop(L);
     int status = luaL_loadbuffer(L, code, std::strlen(code), "player query");
     if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    if (status == 0) {
+        // The result is replaced by its text. A metamethod that fails makes the query fail.
+        lua_pushcfunction(L, queryText);
+        lua_insert(L, -2);
+        status = lua_pcall(L, 1, 1, 0);
+    }
     if (status != 0) {
         engine::log("player", "Lua query failed: %s", lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
     } else if (!lua_isnil(L, -1)) {
